Changing a filter on the location picker costs the user more than the filter demands. If only a department, or a department and a province, is chosen, any filter write clears them, even one that narrows nothing. If the code table cannot be read during the change, the picker keeps the new filter value but loses the offer behind its lists.

Choices at each level should survive while still offered. A list should not be refilled, or raise Click, when its entries and those of the lists above it are unchanged. A failed read should leave the filter, offer and lists as they were.

A filter write currently stores the new text and calls `FiltroCambiado`, which saves `codigoubigeo()`, runs `Recarga` and `Llena(kDepartamento)`, and chooses the saved code again if it is not empty. The saved value is the district code alone. It is "" whenever the user has stopped at a department or a province, so in that state the function wipes the lists and has nothing to put back.

The loss is easy to trigger. Suppose department "15" and province "1501" are chosen, no district is chosen, both modes are "T", and a caller writes the Amazon mask. The mask restricts nothing in that mode, so the offer stays the same. Under the present lines `codigo` is "", `Llena(kDepartamento)` clears the department, the levels below end empty, and the final `if` skips the restore. The user is back at the start because of a write that has no visible meaning.

It also happens in steps. Take district "150101" chosen, and a filter that drops it but still offers "1501" through "150122". The first write saves "150101" and hands it to `set_codigoubigeo`, which chooses the levels as far as they are offered, so "15" and "1501" come back without a district. The next filter write finds `codigoubigeo()` empty and clears those two as well. The window that uses the picker writes both masks and both modes one after another, so consecutive writes are the normal pattern.

The smallest cure would be to save the deepest chosen code instead of the district code and pass it to `set_codigoubigeo`. That would fix the lost department and province, but each write would still empty and rebuild all three lists. Clearing a choice and making it again raises Click each time, so a window with a handler on the district list would be told twice about a choice that never moved. I prefer to find out first whether anything in the lists has to change.

So `FiltroCambiado` goes down the levels and compares each list with the entries it should now hold. `Entradas` gives those entries: the offered locations whose code begins with the parent's code, or none when a province or district level has no parent choice. `Muestra` checks them against the combo and its codes. Reading a level's choice as the next level's parent is safe, because the walk only goes on while every list so far is unchanged.

If no level differs, the function returns without touching a combo, and in the first example "15" and "1501" simply stay chosen. If a level does differ, I save the choices from that level down, call `Llena` on it, and choose the saved codes again from the top. Levels above the first difference are left alone. For "150101" replaced by "150122" with every province still offered, only the district list is refilled, and it ends with no choice.

Levels below the first difference are refilled even when their own entries would come out the same. `Llena` empties what lies under the level it fills, and choosing a department or province fills the next list through its Click. Avoiding that would need a way to silence the handlers, which means extra state in the class for a small gain. The codes are still restored there, so the user's place is kept.

The restore loop stops at the first level that had no choice, since nothing below it can have had one. A saved code that is no longer listed leaves its level unchosen. The levels below are then already empty, so trying their codes does no harm. It also uses the code each list actually held, so it makes no assumption about how many characters a department or province code has.

`Muestra` compares names as well as codes. The table is read again on every filter write, and a location may have been renamed since the last read. With codes alone, the list would go on showing the old name, whereas today's full rebuild picks up the new one. It also checks the combo's own item count before asking for any item by position, so it never reads past the end of the list.

The second weakness is in how `Recarga` fills `ofrecidas_`. It calls `distritos.clear()` on the member itself and only then runs the query, and it does the same for the other two groups. The database is shared, and a query can raise an error, for example when another program holds the file. If the district query throws, the offered districts are gone while the combos still show the earlier entries, so choosing another province afterwards would list no districts.

I therefore read the three groups into local vectors and move them into `ofrecidas_` once the last read has succeeded. Moving the vectors does not throw, so the offer is either the old one or the new one in full. The checks that decide which locations are offered stay as they are; only the destination of the rows differs.

The filter text needs the same care. Each setter stores the value before anything is read, so after a failed read `selamazonia()` would answer "A" while the lists still follow "T". `CambiaFiltro` puts the previous text back and lets the error continue to the caller. I limit it to the read and run `FiltroCambiado` after it. If the rollback also covered the list updates, an error thrown by a window's Click handler would restore the old filter after the new offer was already in place, which would create the very mismatch I want to remove.

Because the setters now call `Recarga` directly, it must accept being called before a database is bound. It returns at once in that case, so a filter written early is stored and waits for the first real read, as it does today. `FiltroCambiado` keeps its own guard, since without a database there are no combos to compare. `Llena` uses `Entradas` too, so filling a list and judging whether it is current follow the same rule.

Tests should choose a department and a province without a district, write a mask while both modes are "T", and check that both list indexes and the district entries are unchanged. Another should narrow the offer so that "150101" goes and "1501" stays, write a second filter, and expect the province to remain chosen with `codigoubigeo()` at "". A Click counter on the district list should stay at zero for a write that changes no entries. Finally, making the table unreadable, writing a mode and catching the error should leave the getter with its old value, and choosing another province should still list its districts.

@@ -3,13 +3,16 @@
  * lists once, then runs Recarga and Llena. Recarga reads all three groups into ofrecidas_: the
  * districts that pass the filters, and the departments and provinces whose code begins at least
  * one of those districts' codes. Llena fills a level from ofrecidas_ with the entries under the
- * chosen parent code, then refills every level below it. Each filter setter goes through
- * FiltroCambiado, which repeats that sequence and tries to choose the previous district code
- * again.
+ * chosen parent code, then refills every level below it. Each filter setter runs Recarga and then
+ * FiltroCambiado, which leaves the lists alone down to the first level whose entries the new offer
+ * changes, fills again from there and chooses the previous codes that are still listed. A Recarga
+ * that fails leaves the offer, the lists and the filter as they were.
  */
 #include "platform/family/ZEVUbigeo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "runtime/Text.h"
@@ -59,9 +62,46 @@
   return false;
 }
 
-// An empty prefix matches every code, which lets Llena list every offered department under the
+// An empty prefix matches every code, which lets Entradas give every offered department under the
 // parent "".
 bool EmpiezaCon(std::string_view codigo, std::string_view prefijo) { return codigo.substr(0, prefijo.size()) == prefijo; }
+
+// The offered locations that the list of `nivel` holds while `padre` is the code chosen in the
+// level above ("" for the departments, which have none above).
+template <typename Ubicaciones>
+Ubicaciones Entradas(const Ubicaciones& ofrecidas, int nivel, std::string_view padre) {
+  Ubicaciones entradas;
+  // A province or district level whose parent has no choice stays empty.
+  if (nivel > 0 && padre.empty()) return entradas;
+  std::copy_if(ofrecidas.begin(), ofrecidas.end(), std::back_inserter(entradas),
+               [&](const auto& u) { return EmpiezaCon(u.codigo, padre); });
+  return entradas;
+}
+
+// Whether a list and its codes already hold just `entradas`, in the same order.
+template <typename Ubicaciones>
+bool Muestra(const forms::ComboBox& combo, const std::vector<std::string>& codigos, const Ubicaciones& entradas) {
+  if (codigos.size() != entradas.size() || combo.ListCount() != static_cast<int>(entradas.size())) return false;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (codigos[i] != entradas[i].codigo) return false;
+    // A location renamed in the code table counts as a change, since the list shows its name.
+    if (combo.List(static_cast<int>(i)) != entradas[i].nombre) return false;
+  }
+  return true;
+}
+
+// Gives `filtro` its new value and runs `relee`, which reads the locations under it. When the
+// read fails the filter goes back to the value that the lists still follow.
+template <typename Relee>
+void CambiaFiltro(std::string& filtro, std::string_view valor, Relee relee) {
+  std::string anterior = std::exchange(filtro, std::string(valor));
+  try {
+    relee();
+  } catch (...) {
+    filtro = std::move(anterior);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +134,10 @@
 }
 
 void ZEVUbigeo::Recarga() {
+  // Before Enlaza there is nothing to read; the filters wait for it.
+  if (!database_) return;
+  // The new offer is built apart, so a query that fails leaves ofrecidas_ as it was.
+  std::vector<Ubicacion> nuevas[kDistrito + 1];
   // Only mode "A" applies a filter; any other text leaves it inactive.
   const bool amazonia = selAmazonia_ == kModoAplica;
   const bool frontera = selFrontera_ == kModoAplica;
@@ -102,8 +146,7 @@
                             {kGrupos[n].numero});
   };
 
-  auto& distritos = ofrecidas_[kDistrito];
-  distritos.clear();
+  auto& distritos = nuevas[kDistrito];
   for (const auto& row : lee(kDistrito)) {
     const std::string funcion = row["Funcion"].Text();
     // With both filters applied, a district passing either one is offered; with neither applied,
@@ -117,8 +160,7 @@
 
   // A department or province leads to at least one offered district.
   for (int n = kDepartamento; n < kDistrito; ++n) {
-    auto& ofrecidas = ofrecidas_[n];
-    ofrecidas.clear();
+    auto& ofrecidas = nuevas[n];
     for (const auto& row : lee(n)) {
       const std::string codigo = row["Argumento"].Text();
       // A department or province is kept only when some offered district's code begins with its
@@ -127,6 +169,9 @@
         ofrecidas.push_back({codigo, rt::Trim(rt::Mid(row["Funcion"].Text(), 1, kGrupos[n].anchoNombre))});
     }
   }
+
+  // All three groups are read: the new offer takes the place of the old one whole.
+  std::move(std::begin(nuevas), std::end(nuevas), std::begin(ofrecidas_));
 }
 
 void ZEVUbigeo::Llena(Nivel nivel) {
@@ -135,13 +180,9 @@
   lista.combo->Clear();
   lista.codigos.clear();
   const std::string padre = nivel == kDepartamento ? std::string() : Elegido(static_cast<Nivel>(nivel - 1));
-  // A province or district level whose parent has no choice stays empty.
-  if (nivel == kDepartamento || !padre.empty()) {
-    for (const auto& u : ofrecidas_[nivel]) {
-      if (!EmpiezaCon(u.codigo, padre)) continue;
-      lista.combo->AddItem(u.nombre);
-      lista.codigos.push_back(u.codigo);
-    }
+  for (const auto& u : Entradas(ofrecidas_[nivel], nivel, padre)) {
+    lista.combo->AddItem(u.nombre);
+    lista.codigos.push_back(u.codigo);
   }
   // The level just filled has no choice, so each level below ends empty; Llena(kDepartamento)
   // leaves only departments listed.
@@ -176,31 +217,44 @@
 
 void ZEVUbigeo::FiltroCambiado() {
   if (!database_) return;
-  // Saved first, because Recarga and Llena wipe every choice.
-  const std::string codigo = codigoubigeo();
-  Recarga();
-  Llena(kDepartamento);
-  // An empty code is not chosen again, so the lists stay unchosen.
-  if (!codigo.empty()) set_codigoubigeo(codigo);
+  // The first level whose entries the new offer changes. A level is compared only when the lists
+  // above it are unchanged, so the choice it hangs from still holds.
+  int primero = kDepartamento;
+  std::string padre;
+  for (; primero <= kDistrito; ++primero) {
+    const Lista& lista = lists_[primero];
+    if (!Muestra(*lista.combo, lista.codigos, Entradas(ofrecidas_[primero], primero, padre))) break;
+    padre = Elegido(static_cast<Nivel>(primero));
+  }
+  // Every list already shows the new offer: nothing is refilled and no Click is raised.
+  if (primero > kDistrito) return;
+
+  // Saved first, because Llena wipes the choice of its level and of every level below.
+  std::string elegidos[kDistrito + 1];
+  for (int n = primero; n <= kDistrito; ++n) elegidos[n] = Elegido(static_cast<Nivel>(n));
+  Llena(static_cast<Nivel>(primero));
+  // Chosen from the top down, since each choice fills the level below through its Click. A code no
+  // longer listed leaves its level unchosen and the levels below empty.
+  for (int n = primero; n <= kDistrito && !elegidos[n].empty(); ++n) Elige(static_cast<Nivel>(n), elegidos[n]);
 }
 
 void ZEVUbigeo::set_selamazonia(std::string_view v) {
-  selAmazonia_ = std::string(v);
+  CambiaFiltro(selAmazonia_, v, [this] { Recarga(); });
   FiltroCambiado();
 }
 
 void ZEVUbigeo::set_selfrontera(std::string_view v) {
-  selFrontera_ = std::string(v);
+  CambiaFiltro(selFrontera_, v, [this] { Recarga(); });
   FiltroCambiado();
 }
 
 void ZEVUbigeo::set_regionamazonia(std::string_view v) {
-  regionAmazonia_ = std::string(v);
+  CambiaFiltro(regionAmazonia_, v, [this] { Recarga(); });
   FiltroCambiado();
 }
 
 void ZEVUbigeo::set_zonafrontera(std::string_view v) {
-  zonaFrontera_ = std::string(v);
+  CambiaFiltro(zonaFrontera_, v, [this] { Recarga(); });
   FiltroCambiado();
 }
 
